The Bluetooth results tests read the results database over their own connection. When that database cannot be opened or queried, the read looks the same as an empty database. A test then times out waiting for a record, compares against a wrong starting count, or takes the first or last element of an empty list, and nothing mentions the database. When such a read makes a test fail, the failure should say that the database was not opened or not read, with the store's own reason where it gives one. Reads that succeed should be judged as they are today.

`storedRecords()` opens a `ResultStore` on the window's database path and returns either its records or an empty `QVector`. The `false` from `open()` is dropped together with the text in `lastError()`. The query has the same gap: `records()` is called without its `ok` argument, so a failed query is not noticed either. `storedCount()` inherits both problems, because it is only the size of that vector.

The callers then go wrong in three ways. A wait for `before + 1` simply runs out after 5000 ms and reports a false condition. A starting count read during a failure becomes 0, whatever the database holds. Finally, `constLast()` and `constFirst()` are called directly on the returned vector. On an empty one that is an access outside its bounds, which stops the whole test program in a Qt build with assertions and is undefined behaviour in one without.

The wrong starting count is the most misleading case. Suppose one record is already stored and the read for `before` fails. Today `before` is 0, so the wait looks for a count of 1. If the next read succeeds before the new record is committed, it returns 1 and the wait ends at once on the old record. `last` is still the new run's record, because the test waits for the verdict before reading it, but the later count is 2 where `before + 1` is 1, and that comparison fails as if a second record had arrived. If the new record is already there, the count is 2 and the wait times out instead. With the new check, the test stops right after the read for `before` and prints the store's error.

I keep the reason in a fixture member, `store_error`, which each read clears first and fills only on failure. An open failure carries `lastError()`. A query failure gets a fixed sentence, because `records()` is a const member that reports through `ok`, and I would be guessing if I relied on it updating `lastError()`. In that case I also empty the result, so that a query that breaks off partway cannot pass for a shorter but valid list. The member has to be `mutable`, since `storedRecords()` and `storedCount()` are const and I see no reason to change that.

The obvious alternative is to call `ADD_FAILURE()` inside `storedRecords()`. I decide against it because the tests poll through `storedCount()` while the window writes its records on a separate thread. A read that collides with that write and succeeds on the next poll is harmless today, and it must not turn a good run into a failed one. Attaching the reason to the assertion keeps that tolerance: the message is built only when the assertion fails, after the last poll, so it describes the last read.

The read for `before` is different, because it is made once and everything after it depends on the value. There I assert that `store_error` is empty. It happens before Start is clicked, so the window should have no record to write at that moment, and I expect no contention. The same check fits both tests that take a starting count.

Where a record is picked out, I hold the vector in a local and assert on it first. The two hand-run tests require it not to be empty before `constLast()`. The auto-open test requires exactly one record before `constFirst()`, so its count check becomes fatal instead of letting the test continue into an empty vector. It also makes one read serve both the count and the MAC comparison, so the two cannot disagree. The later check that no second record arrives keeps its condition and gains the reason.

With a database that opens and reads normally, `store_error` stays empty and the conditions on counts, verdicts and MACs are the same as now. For a file that can no longer be opened once the starting count has been read, the 5000 ms wait still runs its full length, but its failure then ends with "results database not opened: " and the store's text. The existing tests exercise the successful path. I add no case that breaks the database on purpose, because that would test the fixture and not what a Bluetooth run leaves behind.

@@ -40,12 +40,28 @@
     // and the limits.
     ResultsCenter &results() const { return *main_dlg->menu_ctrl->results; }
 
+    // Why the last storedRecords() or storedCount() failed; empty when it succeeded.
+    mutable QString store_error;
+
     // The window's records, read over a connection of the test's own.
     QVector<ResultRecord> storedRecords() const
     {
+        store_error.clear();
         ResultStore store(results().databasePath());
-        // A store that fails to open yields no records, so the counts compare as zero.
-        return store.open() ? store.records() : QVector<ResultRecord>();
+        // A store that fails to open or to be read yields no records, so the counts compare as
+        // zero. It is no test failure by itself, as the waits read again; store_error tells it
+        // from an empty database.
+        if (!store.open()) {
+            store_error = QStringLiteral("results database not opened: ") + store.lastError();
+            return {};
+        }
+        bool ok = false;
+        QVector<ResultRecord> records = store.records({}, 0, -1, &ok);
+        if (!ok) {
+            store_error = QStringLiteral("results database opened, but its records not read");
+            records.clear();
+        }
+        return records;
     }
     int storedCount() const { return storedRecords().size(); }
 
@@ -72,6 +88,8 @@
         SCOPED_TRACE(minimum);
         setMinimumCount(minimum);
         const int before = storedCount();
+        // A failed read would count as zero and make the wait below look for the wrong count.
+        ASSERT_TRUE(store_error.isEmpty()) << store_error.toStdString();
         // The first pass opens the device, and it stays open for the second.
         if (!usb().isOpen()) {
             openDevice();
@@ -91,17 +109,20 @@
         clickStart(); // stops the receive test: its count is read
         ASSERT_TRUE(waitIdle());
         // The record is written after the run, so the test waits for the count to rise by one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return storedCount() == before + 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedCount() == before + 1; }, 5000))
+            << store_error.toStdString();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return dlg().verdict_indicator->verdict().has_value(); }, 2000));
         EXPECT_EQ(dlg().verdict_indicator->verdict()->kind, kind);
-        const ResultRecord last = storedRecords().constLast();
+        const QVector<ResultRecord> records = storedRecords();
+        ASSERT_FALSE(records.isEmpty()) << store_error.toStdString();
+        const ResultRecord last = records.constLast();
         EXPECT_EQ(last.run.mode_name, QStringLiteral("bt-rx"));
         EXPECT_EQ(last.run.rx_count, 950);
         EXPECT_EQ(last.verdict.kind, kind);
         // Once: no second record arrives later.
         QTest::qWait(300);
-        EXPECT_EQ(storedCount(), before + 1);
+        EXPECT_EQ(storedCount(), before + 1) << store_error.toStdString();
         EXPECT_FALSE(dlg().verdict_indicator->text().isEmpty());
         // A run opened by hand adds nothing to the auto-open tally.
         EXPECT_EQ(dlg().auto_open_tally->tested(), 0);
@@ -116,14 +137,18 @@
     startWindow();
     openDevice();
     const int before = storedCount();
+    ASSERT_TRUE(store_error.isEmpty()) << store_error.toStdString();
     clickStart();
     // The three commands of a carrier run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hciOpcodes().size() == 3; }, 5000));
     ASSERT_TRUE(waitThreadsEnded());
     clickStart();
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedCount() == before + 1; }, 5000));
-    const RunResult run = storedRecords().constLast().run;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedCount() == before + 1; }, 5000))
+        << store_error.toStdString();
+    const QVector<ResultRecord> records = storedRecords();
+    ASSERT_FALSE(records.isEmpty()) << store_error.toStdString();
+    const RunResult run = records.constLast().run;
     // The device path comes from the simulated board's identity, not from the panel.
     EXPECT_EQ(run.device_path, QString::fromLatin1(board->identity().path));
     // As the panel shows them.
@@ -194,9 +219,10 @@
     // The long timeout covers the pause after the information read, the run itself, and writing
     // the record.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg().auto_open_tally->tested() == 1; }, 8000));
-    EXPECT_EQ(storedCount(), 1);
+    const QVector<ResultRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 1) << store_error.toStdString();
     // The MAC is the one the simulated board reports, taken from the run in auto-open mode.
-    EXPECT_EQ(storedRecords().constFirst().run.mac, QStringLiteral("11 22 33 44 55 66"));
+    EXPECT_EQ(records.constFirst().run.mac, QStringLiteral("11 22 33 44 55 66"));
     board->unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !usb().isOpen(); }, 3000));
     // Unplugging closes the device but keeps the count of tested boards.
